Rewrite the repeated arithmetic in the 4x4 matrix code so that each rule is written once. Today the three axis rotation builders are near copies that differ in their indices and the placement of one minus sign. The inverse spells out its row operations inside deeply nested loops, on two matrices at a time. The point transform writes out the whole direction product again, and two functions overwrite the translation column by raw index. A slip in one copy would be easy to miss. Results must stay exactly the same, including the identity returned for a near-zero pivot.

The arithmetic here is correct today, so the need is not a wrong result. The trouble is that several rules exist in more than one copy, and nothing ties the copies together. A reader who wants to confirm that a rotation is right-handed, or that the inverse treats both of its matrices alike, has to compare index triples by eye.

The rotations show it best. RotationX, RotationY and RotationZ each convert degrees with kDegToRad, take the cosine and sine, start from the identity and write four elements. In RotationX and RotationZ the element above the diagonal gets -s, while in RotationY the element r(0, 2) gets s and r(2, 0) gets -s. That difference is right, but it looks like a typo, which is why a comment has to defend it.

It stops looking odd once the axes are taken in cyclic order. A right-handed turn about one axis carries the next axis towards the one after it. For x the pair is (1, 2), for y it is (2, 0) and for z it is (0, 1). If the first of the pair is u and the second is v, the rule is always c at (u, u) and (v, v), -s at (u, v) and s at (v, u). For y this puts -s at (2, 0) and s at (0, 2), exactly as the present code does.

So I want one AxisRotation helper that takes the axis index and derives u and v modulo 3. The three public builders become one-line calls with 0, 1 and 2. I keep the comments with the 90 degree examples in RotationX and RotationY, because they let a reader check the sign convention without doing the algebra.

To check this with a value, I take RotationY(90). The angle is 90 * 0.0174532925 = 1.570796325, slightly short of a quarter turn, so c is about 1.8e-9 and s is 1 to within rounding. The present lines set (0, 0) and (2, 2) to c, (0, 2) to s and (2, 0) to -s. The helper, with axis 1, gets u = 2 and v = 0 and writes the same four values to the same four places.

It is tempting to snap quarter turns to exact zeros while I am there, but I leave that alone. The degree factor is a deliberate fixed constant shared across the program, and callers such as the joint angle code multiply several of these rotations together. Changing the small cosine would move results that nobody has asked to move.

The inverse is the second case. Its loop body finds the pivot row, swaps rows, divides the pivot row and clears column k in the other rows, and each of the last three steps writes to both a and inv. The method depends on inv receiving the same row operations as a, yet that is upheld only by pairs of similar statements inside nested loops. I prefer helpers that take both matrices in one call, because a caller then cannot update one and forget the other. Helpers that work on a single matrix would be more general, but every step would need two calls, and the pairing would again rest on care.

The details of the elimination have to survive the move. The pivot search uses a strict greater-than on magnitudes, so on a tie the earliest row still wins. The check against kPivotTolerance stays where it is, after the swap and before the division, and still returns Matrix4(true). The factor f is still read before the row is changed, and a zero factor still skips the row.

One trap is the divisor. The pivot is the element a(k, k), which the division itself turns into 1. If DivideRow read that element again during its loop, the columns after k and part of the inv row would be divided by 1 instead of by the pivot. It therefore takes the divisor by value, and Inverse keeps its local copy named pivot. SubtractRow takes its factor by value for the same reason.

The present code swaps only when pivotRow differs from k. I call SwapRows unconditionally, since exchanging a row with itself changes nothing. As an example, take a matrix whose row 0 is (0, 2, 0, 0), whose row 1 is (4, 0, 0, 0) and whose rows 2 and 3 are those of the identity. At k = 0 both versions pick row 1, swap, and divide by 4. At k = 1 the pivot is 2 and no real swap is needed. Both end with 0.25 at (0, 1) and 0.5 at (1, 0), which is the correct inverse.

TransformPoint repeats the nine products of TransformDirection and adds elements 3, 7 and 11. I can write it as TransformDirection(m, v) + TranslationOf(m), using the existing Vec3 addition. The order of evaluation does not change: the three products of a row are summed from left to right, and the translation comes last, as now. With a translation of (1, 2, 3) and the point (4, 5, 6), both forms give (5, 7, 9). Row 3 remains unread, so the comment about w stays true.

RotationPart and Translation both write elements 3, 7 and 11, one with zeros and the other with a vector. A small SetTranslation helper covers both, and a default Vec3 supplies the zeros. It touches column 3 of rows 0 to 2 and leaves element 15 alone, which matters because Translation relies on the 1 placed there by the identity. I know of a test that compares RotationPart with the identity by exact equality, so these zeros have to be exact, and they are.

All the helpers belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures. I considered a table of index pairs for the rotations and a small struct holding both elimination matrices. Both would work, but the modulo rule is shorter than a table, and plain functions suit this code better than a type used in one place. The extra calls are small and in the same file, so the compiler will probably inline them.

Tests should pin down the places where a shared helper could go wrong for every caller at once. Each axis needs a 90 degree turn checked within a small tolerance, with y the most important because its signs look reversed. The inverse needs one matrix that forces a row swap, such as the example above, and one singular matrix that must give the identity. A point transform with both rotation and translation, checked against the direction transform plus the offset, covers the rest.

@@ -12,6 +12,66 @@
 #include <utility>
 
 using namespace tav;
+
+namespace {
+
+// Overwrites the translation (column 3 of rows 0 to 2); row 3 is left as it is.
+void SetTranslation(Matrix4& m, const Vec3& t) {
+    for (int i = 0; i < 3; ++i)
+        m(i, 3) = t[i];
+}
+
+// Right-handed rotation about coordinate axis 0, 1 or 2 (x, y, z). With the axes in cyclic order,
+// the turn carries axis u, the one after `axis`, towards axis v, the one after u.
+Matrix4 AxisRotation(int axis, double degrees) {
+    const double a = degrees * kDegToRad;
+    const double c = std::cos(a), s = std::sin(a);
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    Matrix4 r(true);
+    r(u, u) = c;
+    r(u, v) = -s;
+    r(v, u) = s;
+    r(v, v) = c;
+    return r;
+}
+
+// Row k or a later one, whichever has the largest magnitude in column k. That choice keeps
+// division by a tiny pivot from magnifying rounding error.
+int FindPivotRow(const Matrix4& a, int k) {
+    int pivotRow = k;
+    for (int r = k + 1; r < 4; ++r)
+        if (std::fabs(a(r, k)) > std::fabs(a(pivotRow, k)))
+            pivotRow = r;
+    return pivotRow;
+}
+
+// The row operations of Inverse. Each one takes both matrices, so that inv always undergoes the
+// same operations as a.
+void SwapRows(Matrix4& a, Matrix4& inv, int row, int other) {
+    for (int j = 0; j < 4; ++j) {
+        std::swap(a(row, j), a(other, j));
+        std::swap(inv(row, j), inv(other, j));
+    }
+}
+
+// The divisor is passed by value because it is usually an element of the row being divided.
+void DivideRow(Matrix4& a, Matrix4& inv, int row, double divisor) {
+    for (int j = 0; j < 4; ++j) {
+        a(row, j) /= divisor;
+        inv(row, j) /= divisor;
+    }
+}
+
+// Subtracts `factor` times row `source` from row `row`.
+void SubtractRow(Matrix4& a, Matrix4& inv, int row, double factor, int source) {
+    for (int j = 0; j < 4; ++j) {
+        a(row, j) -= factor * a(source, j);
+        inv(row, j) -= factor * inv(source, j);
+    }
+}
+
+} // namespace
 
 Matrix4::Matrix4(bool identity) {
     for (double& v : m)
@@ -62,20 +122,18 @@
 
 Vec3 TransformPoint(const Matrix4& m, const Vec3& v) {
     // w is taken as 1 and nothing is divided by a computed w; row 3 is unused.
-    return {m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z + m.m[3],
-            m.m[4] * v.x + m.m[5] * v.y + m.m[6] * v.z + m.m[7],
-            m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z + m.m[11]};
+    return TransformDirection(m, v) + TranslationOf(m);
 }
 
 Vec3 TransformDirection(const Matrix4& m, const Vec3& v) {
-    // The translation column is skipped, as for w = 0.
+    // The translation column is skipped, as for w = 0; TransformPoint adds it to this result.
     return {m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z, m.m[4] * v.x + m.m[5] * v.y + m.m[6] * v.z,
             m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z};
 }
 
 Matrix4 RotationPart(const Matrix4& m) {
     Matrix4 r = m;
-    r.m[3] = r.m[7] = r.m[11] = 0.0;
+    SetTranslation(r, Vec3());
     return r;
 }
 
@@ -83,39 +141,18 @@
     Matrix4 a = src;
     Matrix4 inv(true);
     for (int k = 0; k < 4; ++k) {
-        int pivotRow = k;
-        // Choosing the largest magnitude in column k keeps division by a tiny pivot from
-        // magnifying rounding error.
-        for (int r = k + 1; r < 4; ++r)
-            if (std::fabs(a(r, k)) > std::fabs(a(pivotRow, k)))
-                pivotRow = r;
-        // Each row swap is applied to inv as well, so that inv undergoes the same row operations
-        // as a.
-        if (pivotRow != k)
-            for (int j = 0; j < 4; ++j) {
-                std::swap(a(k, j), a(pivotRow, j));
-                std::swap(inv(k, j), inv(pivotRow, j));
-            }
+        SwapRows(a, inv, k, FindPivotRow(a, k));
         const double pivot = a(k, k);
         // A near-zero pivot (below 1e-12) returns the identity instead of a partial result.
         if (std::fabs(pivot) < kPivotTolerance)
             return Matrix4(true);
-        for (int j = 0; j < 4; ++j) {
-            a(k, j) /= pivot;
-            inv(k, j) /= pivot;
-        }
+        DivideRow(a, inv, k, pivot);
         // Column k is cleared in every other row, above as well as below, so after k = 3 a is the
         // identity and inv holds the inverse.
         for (int r = 0; r < 4; ++r) {
-            if (r == k)
-                continue;
             const double f = a(r, k);
-            if (f == 0.0)
-                continue;
-            for (int j = 0; j < 4; ++j) {
-                a(r, j) -= f * a(k, j);
-                inv(r, j) -= f * inv(k, j);
-            }
+            if (r != k && f != 0.0)
+                SubtractRow(a, inv, r, f, k);
         }
     }
     return inv;
@@ -123,9 +160,7 @@
 
 Matrix4 Translation(const Vec3& v) {
     Matrix4 r(true);
-    r.m[3] = v.x;
-    r.m[7] = v.y;
-    r.m[11] = v.z;
+    SetTranslation(r, v);
     return r;
 }
 
@@ -138,38 +173,17 @@
 }
 
 Matrix4 RotationX(double degrees) {
-    const double a = degrees * kDegToRad;
-    const double c = std::cos(a), s = std::sin(a);
-    Matrix4 r(true);
-    r(1, 1) = c;
-    // With a = 90 degrees, TransformPoint maps (0, 1, 0) to about (0, 0, 1).
-    r(1, 2) = -s;
-    r(2, 1) = s;
-    r(2, 2) = c;
-    return r;
+    // At 90 degrees, TransformPoint maps (0, 1, 0) to about (0, 0, 1).
+    return AxisRotation(0, degrees);
 }
 
 Matrix4 RotationY(double degrees) {
-    const double a = degrees * kDegToRad;
-    const double c = std::cos(a), s = std::sin(a);
-    Matrix4 r(true);
-    r(0, 0) = c;
-    // With a = 90 degrees, (1, 0, 0) maps to about (0, 0, -1), the right-handed turn about y.
-    r(0, 2) = s;
-    r(2, 0) = -s;
-    r(2, 2) = c;
-    return r;
+    // At 90 degrees, (1, 0, 0) maps to about (0, 0, -1), the right-handed turn about y.
+    return AxisRotation(1, degrees);
 }
 
 Matrix4 RotationZ(double degrees) {
-    const double a = degrees * kDegToRad;
-    const double c = std::cos(a), s = std::sin(a);
-    Matrix4 r(true);
-    r(0, 0) = c;
-    r(0, 1) = -s;
-    r(1, 0) = s;
-    r(1, 1) = c;
-    return r;
+    return AxisRotation(2, degrees);
 }
 
 Vec3 TranslationOf(const Matrix4& m) {
